Integer columns are checked much more thinly than real ones. Typed answers are read at a width of three columns only, so nothing shows what other widths give or what happens at the 32-bit limits. On the output side, the largest and smallest numbers that a width holds are mostly untested, and so are integer types other than the plain ones. I want the field notation tests to cover these cases, including that a written integer reads back as the same number. A failing input row should be recognisable by name. Keep the existing checks.

The reading test calls readIntegerField with the literal 3 as its width, and the comment above the call says so: expected values have to be worked out from the first three characters. Width is therefore a parameter of the function that the table never varies. Since three columns hold at most 999, no row can get anywhere near the limits of std::int32_t, although the function promises to give nothing for a number outside 32 bits.

An example shows the blind spot. If I put the line "-2147483649" into the present table, the test reads only "-21" and the right expectation is -21, so the row says nothing about range. With the width stored in the row, the same line at width 11 must give std::nullopt, because the number is one below the lowest 32-bit value. At width 10 the last digit falls outside the field and the result must be -214748364.

So the central step is to give FieldInputCase a width. A second fixture with another fixed width would also work, but it would repeat the test body, and each further width would need yet another fixture. The record rows of this test already carry their layout with them, so a row that carries its own width follows the same approach.

The rows also have no names. The table is instantiated without a name generator, so gtest numbers the tests by position. Twelve anonymous rows are tolerable, but with about three times as many, a number says little and shifts whenever a row is inserted in the middle. I give each row a name in the same way as the layout tables do, and I add a PrintTo that shows the width and the line. The failure message can then use that text as well, because the line alone no longer determines the expected value.

The twelve present rows stay as they are in meaning: same line, width 3, same expected result. "1234" still gives 123, "1 2" still closes up to 12, and a field of blanks still gives no value. They come first in the table, under their own comment, so it is easy to confirm that none has been lost.

For the new input rows I rely on the documented rule: the first w columns count, blanks count as nothing, and anything other than an optional sign followed by digits within 32 bits gives no value. From this follow the narrow cases. "-5" in one column is a sign without digits and gives nothing, while "12X" in two columns gives 12 because the letter lies after the field. "1X" in two columns is refused. In a field of 11 columns, the two-character line "12" is simply short and gives 12.

At the limits I want pairs: the last accepted number and the first refused one. "2147483647" and "2147483648" form the upper pair, "-2147483648" and "-2147483649" the lower one. A check of the accepted side alone would still pass if the range test were missing, and a check of the refused side alone would pass if the limit were one too strict. The row "2 147 483 647" in 13 columns adds that the skipped blanks do not count towards the size of the number.

On the output side, the present rows include 1000 in I3 and -10 in I2, both one step too wide, but they do not test the last number that still fits in those widths. The number -9 in I2 is the interesting neighbour, because the sign takes a column. A small table with a width, a lowest and a highest number states this directly. For each width the test expects both ends to fill the field exactly and the next number beyond either end to become asterisks.

In that table, width 1 runs from 0 to 9, since there is no room for a minus sign, so -1 must give "*". Width 2 runs from -9 to 99, so -10 and 100 must both give "**". I choose the rows so that both ends always fill the width. The expected text is then simply std::to_string of the number, and the test needs no alignment logic of its own that could be wrong. The table stops at width 18, because at 19 the step above the largest 64-bit number would overflow in the test itself.

The 64-bit ends therefore belong in the ordinary field rows. The lowest number already has a row in I20, where it fits. I add the same number in I19, which is one column short, and the highest number in I19 and I18. Formatting a negative number by first negating it goes wrong exactly at the lowest value, so the field that is too narrow deserves a check there too.

Value has constructors for several integer types, and the integer rows around these changes use plain int values or a long long. One record row with six I2 fields takes an int, a long, a long long and the three unsigned counterparts, and expects " 1 2 3 4 5 6". A separate row puts the largest 32-bit unsigned number in I11 and expects it unchanged, since a conversion through int would turn it into -1. The error test gets the matching refusals: a long long and an unsigned in an F field, and a float and a text of digits in an I field.

Whole records need two more points. A number that is too wide must spoil only its own field, so 1, 100 and 3 in three I2 fields separated by commas give " 1,**, 3". A position line that has its three integers but no coordinates must stop after the last integer, without the blanks of the 3X that follows. Free-form integers get 0, which must be written and not left blank, and two numbers beyond 32 bits that fill the 11 columns completely.

Finally, I join the two directions. For a handful of numbers, including both 32-bit ends, the text from formatInteger in 11 columns must read back as the same number, and so must the record from freeFormInteger when it is read in 12 columns, because of its extra leading blank. A field of asterisks must not read back as a number at all. This catches a disagreement about columns between writer and reader that separate tables could overlook.

The rest is housekeeping. The table uses std::optional and std::nullopt, so the test should include the optional header itself instead of getting it through the notation header. The opening comment lists the fixtures, so it has to mention the two that deal with integer columns. The comment about the fixed width of 3 has to go, because it would be false. Everything here rests on documented behaviour, so I expect the checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * from typed answers. A notation string becomes a Layout, which throws if it is malformed; format
  * then walks it with a list of values and gives lines plus a flag that says whether the last one
  * stays open. Tables of rows drive most tests: one fixture takes both the field rows and the
- * record rows, and two others only build layouts. The remaining tests call the single-field
- * functions, the record writer and the free-form helpers directly.
+ * record rows, and two others only build layouts. Two more deal with integer columns: one checks
+ * the range that a width holds, the other reads typed answers at the width of each row. The
+ * remaining tests call the single-field functions, the record writer and the free-form helpers
+ * directly.
  */
 #include "common/field_notation.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,20 @@
     {"IntegerTooWide", "I3", {1000}, {"***"}},
     {"IntegerNegativeTooWide", "I2", {-10}, {"**"}},
     {"IntegerLowest", "I20", {std::numeric_limits<long long>::min()}, {"-9223372036854775808"}},
+    {"IntegerLowestOneColumnShort",
+     "I19",
+     {std::numeric_limits<long long>::min()},
+     {std::string(19, '*')}},
+    {"IntegerHighest", "I19", {std::numeric_limits<long long>::max()}, {"9223372036854775807"}},
+    {"IntegerHighestOneColumnShort",
+     "I18",
+     {std::numeric_limits<long long>::max()},
+     {std::string(18, '*')}},
+    // Through int this one would come out as -1.
+    {"IntegerUnsignedNotWrapped",
+     "I11",
+     {std::numeric_limits<std::uint32_t>::max()},
+     {" 4294967295"}},
     // Fw.d: rounding on the exact binary value, ties away from zero
     {"FixedTieAwayFromZero", "F4.0", {2.5}, {"  3."}},
     {"FixedNegativeTie", "F4.0", {-2.5}, {" -3."}},
@@ -177,6 +194,13 @@
     {"CommasSeparate", "1X,I2,',',I2", {1, 2}, {"  1, 2"}},
     {"RepeatedText", "5X 15('*')", {}, {"     ***************"}},
     {"RepeatedDescriptor", "3I2", {1, 2, 3}, {" 1 2 3"}},
+    {"EveryIntegerType", "6I2", {1, 2L, 3LL, 4U, 5UL, 6ULL}, {" 1 2 3 4 5 6"}},
+    {"IntegersWithoutGaps", "3I2", {10, -9, 99}, {"10-999"}},
+    {"TooWideSpoilsOneFieldOnly", "I2 ',' I2 ',' I2", {1, 100, 3}, {" 1,**, 3"}},
+    {"PositionLineStopsAfterIntegers",
+     "1X I2 ')' 4X I3 6X I2 3X F8.2 2X F8.2 2X F8.2",
+     {10, 100, 5},
+     {" 10)" + blanks(4) + "100" + blanks(7) + "5"}},
     {"GroupWithValues", "2(I2 'x')", {1, 2}, {" 1x 2x"}},
     {"GroupValuesRunOut", "2(I2 'x')", {1}, {" 1x"}},
     {"NestedGroups", "2(1X 2(I1))", {1, 2, 3, 4}, {" 12 34"}},
@@ -342,6 +366,11 @@
 TEST(LayoutFormatErrors, ValueOfWrongTypeOrSurplusThrows) {
   EXPECT_THROW(Layout("I2").format({2.0}), std::logic_error);
   EXPECT_THROW(Layout("F5.2").format({3}), std::logic_error);
+  // The other C++ types follow the same rule, and a text of digits is still a text.
+  EXPECT_THROW(Layout("F5.2").format({3LL}), std::logic_error);
+  EXPECT_THROW(Layout("F5.2").format({3U}), std::logic_error);
+  EXPECT_THROW(Layout("I2").format({2.0f}), std::logic_error);
+  EXPECT_THROW(Layout("I2").format({"2"}), std::logic_error);
   EXPECT_THROW(Layout("E10.4").format({"x"}), std::logic_error);
   EXPECT_THROW(Layout("A").format({1}), std::logic_error);
   // Too many values is an error, while too few merely ends the output early.
@@ -359,6 +388,46 @@
   EXPECT_EQ(formatText("ABC", 0), "ABC");
 }
 
+// The numbers that an Iw field can hold. Both ends must fill the width exactly, since the test
+// expects their digits without any padding.
+struct IntegerRangeCase {
+  int width;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+void PrintTo(const IntegerRangeCase& row, std::ostream* out) {
+  *out << 'I' << row.width;
+}
+
+class IntegerFieldRange : public ::testing::TestWithParam<IntegerRangeCase> {};
+
+TEST_P(IntegerFieldRange, HoldsBothEndsAndNothingBeyond) {
+  const IntegerRangeCase& row = GetParam();
+  const std::string asterisks(static_cast<std::size_t>(row.width), '*');
+  EXPECT_EQ(formatInteger(row.lowest, row.width), std::to_string(row.lowest));
+  EXPECT_EQ(formatInteger(row.highest, row.width), std::to_string(row.highest));
+  EXPECT_EQ(formatInteger(row.lowest - 1, row.width), asterisks);
+  EXPECT_EQ(formatInteger(row.highest + 1, row.width), asterisks);
+}
+
+// The minus sign takes a column, so the negative end has one digit less, and a single column has
+// no negative numbers at all. Width 18 is the last one where a step beyond the highest number
+// still fits in 64 bits.
+const IntegerRangeCase integerRangeCases[] = {
+    {1, 0, 9},
+    {2, -9, 99},
+    {3, -99, 999},
+    {4, -999, 9999},
+    {10, -999999999LL, 9999999999LL},
+    {11, -9999999999LL, 99999999999LL},
+    {18, -99999999999999999LL, 999999999999999999LL},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, IntegerFieldRange, ::testing::ValuesIn(integerRangeCases),
+                         [](const auto& info) {
+                           return "Width" + std::to_string(info.param.width);
+                         });
+
 TEST(LayoutFormat, RuntimeValueListMatchesInitializerList) {
   const Layout layout("2X I3 2X F7.2 1X F7.2 1X F7.2");
   // The list mixes an integer for I3 with reals for the F7.2 fields. The zero is written 0.0,
@@ -385,34 +454,88 @@
             std::vector<std::string>{"  FILE ALREADY EXISTS!!!"});
   EXPECT_EQ(freeFormInteger(1).lines, std::vector<std::string>{"           1"});
   EXPECT_EQ(freeFormInteger(-2147483648LL).lines, std::vector<std::string>{" -2147483648"});
+  EXPECT_EQ(freeFormInteger(0).lines, std::vector<std::string>{blanks(11) + "0"});
+  // The columns set the limit here, not 32 bits.
+  EXPECT_EQ(freeFormInteger(99999999999LL).lines, std::vector<std::string>{" 99999999999"});
+  EXPECT_EQ(freeFormInteger(-9999999999LL).lines, std::vector<std::string>{" -9999999999"});
 }
 
 // Iw input of a typed answer: the first w columns, blanks counting as nothing.
 struct FieldInputCase {
+  const char* name;
   const char* line;
+  // The w of the field. The line may be shorter or longer than this.
+  int width;
   // Empty for a blank field as well as for one that is not an integer, so a caller cannot tell the
   // two apart from the result alone.
   std::optional<std::int32_t> value;
 };
 
+// The line alone does not explain a result, so the width is printed with it.
+void PrintTo(const FieldInputCase& row, std::ostream* out) {
+  *out << 'I' << row.width << " from \"" << row.line << '"';
+}
+
 class IntegerFieldInput : public ::testing::TestWithParam<FieldInputCase> {};
 
 TEST_P(IntegerFieldInput, ReadsTheColumns) {
-  // The width is fixed at 3 for all rows, so expected values must be worked out from the first
-  // three characters of the line.
-  EXPECT_EQ(readIntegerField(GetParam().line, 3), GetParam().value) << GetParam().line;
-}
-
-// "1234" loses its fourth column and gives 123, and "1 2" closes up to 12. A field of blanks gives
-// no value, not 0. A tab does not count as a blank, so "\t3" is refused, and so is a sign without
-// digits.
+  const FieldInputCase& row = GetParam();
+  EXPECT_EQ(readIntegerField(row.line, row.width), row.value) << ::testing::PrintToString(row);
+}
+
+// In three columns "1234" loses its fourth and gives 123, and "1 2" closes up to 12. A field of
+// blanks gives no value, not 0. A tab does not count as a blank, so "\t3" is refused, and so is a
+// sign without digits. What stands after the field has no effect, not even a letter.
 const FieldInputCase integerFieldCases[] = {
-    {"12", 12},           {"1234", 123},         {"  7", 7},
-    {"1 2", 12},          {" -5", -5},           {"+4", 4},
-    {"", std::nullopt},   {"   ", std::nullopt}, {"1.5", std::nullopt},
-    {"ab", std::nullopt}, {"\t3", std::nullopt}, {"-", std::nullopt},
-};
-INSTANTIATE_TEST_SUITE_P(Fields, IntegerFieldInput, ::testing::ValuesIn(integerFieldCases));
+    // three columns
+    {"TwoDigits", "12", 3, 12},
+    {"FourthColumnLeftOut", "1234", 3, 123},
+    {"RightAligned", "  7", 3, 7},
+    {"BlankBetweenDigits", "1 2", 3, 12},
+    {"Negative", " -5", 3, -5},
+    {"PlusSign", "+4", 3, 4},
+    {"EmptyLine", "", 3, std::nullopt},
+    {"BlankField", "   ", 3, std::nullopt},
+    {"DecimalPoint", "1.5", 3, std::nullopt},
+    {"Letters", "ab", 3, std::nullopt},
+    {"Tab", "\t3", 3, std::nullopt},
+    {"SignWithoutDigits", "-", 3, std::nullopt},
+    {"Zero", "0", 3, 0},
+    {"LeadingZeros", "007", 3, 7},
+    {"BlankAfterSign", "- 5", 3, -5},
+    {"DoubledSign", "--5", 3, std::nullopt},
+    {"SignAfterDigit", "5-", 3, std::nullopt},
+    // one and two columns
+    {"OneColumn", "12", 1, 1},
+    {"OneColumnBlank", " 7", 1, std::nullopt},
+    {"OneColumnSign", "-5", 1, std::nullopt},
+    {"TwoColumnsNegative", "-57", 2, -5},
+    {"LetterAfterField", "12X", 2, 12},
+    {"LetterInLastColumn", "1X", 2, std::nullopt},
+    // wide fields, up to the 32-bit limits and one step beyond
+    {"ShortLineInWideField", "12", 11, 12},
+    {"Highest", "2147483647", 10, std::numeric_limits<std::int32_t>::max()},
+    {"HighestWithPlus", "+2147483647", 11, std::numeric_limits<std::int32_t>::max()},
+    {"HighestWithBlanks", "2 147 483 647", 13, std::numeric_limits<std::int32_t>::max()},
+    {"AboveHighest", "2147483648", 10, std::nullopt},
+    {"Lowest", "-2147483648", 11, std::numeric_limits<std::int32_t>::min()},
+    {"BelowLowest", "-2147483649", 11, std::nullopt},
+    {"BelowLowestCutToTenColumns", "-2147483649", 10, -214748364},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, IntegerFieldInput, ::testing::ValuesIn(integerFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Writer and reader must agree on the columns. A free-form integer is read in 12 columns, because
+// its record begins with one more blank.
+TEST(IntegerRoundTrip, WrittenIntegerReadsBack) {
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1000, -1, 0, 1, 1000,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(readIntegerField(formatInteger(value, 11), 11), value);
+    EXPECT_EQ(readIntegerField(freeFormInteger(value).lines.at(0), 12), value);
+  }
+  // A field that overflowed holds asterisks, which are not a number.
+  EXPECT_FALSE(readIntegerField(formatInteger(1000, 3), 3).has_value());
+}
 
 }  // namespace
 }  // namespace korvan::notation
